The progress text becomes hard to read when a pass runs slowly, for example under a low rate cap on a big table. Any rate below 0.05 MB/s shows as "0.0 MB/s", so a working pass looks stalled, and a remaining time of several days is given in hours and minutes. Show such low rates in KB/s, or as "less than 0.1 KB/s" when even that would round to zero, both during the job and after it ends. From 48 hours on, give the time left in days and hours. Other rates and shorter times must read as they do today.

RateText builds the line that tells a user how a pass is going. It converts the snapshot's bytes to megabytes, divides by the elapsed seconds and prints the result with "%.1f MB/s". One decimal of a megabyte is a coarse step, because everything below 0.05 MB/s, which is about 51 KB/s, rounds to "0.0". The reader then cannot tell a slow pass from one that moves no bytes at all.

Such rates are not exotic. The pass options have a cap in MB per second that takes fractions, and a maintainer of a busy server has good reason to set it low. The same passes also run for a long time, and there the second half of the line suffers. The time left goes through DurationText, which by its contract speaks in hours and minutes from one hour on, however many hours there are. A figure like 83 hours has to be converted in the reader's head before it says anything about which day the job ends.

A concrete snapshot shows both effects. Take 1000 of 101000 rows done, 30720000 bytes and 3000 seconds elapsed, with the job running. The rate is 10240 bytes per second, which is roughly 0.0098 MB/s, and the present code prints "0.0 MB/s". Each row takes 3 seconds and 100000 rows remain, so 300000 seconds go to DurationText, which should give "about 83 h 20 min". With the new helpers the second line of the text reads "10.0 KB/s, about 3 d 11 h left", because 300000 seconds round to 83 hours, and 83 hours are three days and eleven hours.

For the rate I could simply print more decimals of a megabyte, but that would change the text of every pass, including the fast ones where one decimal is right. Switching the unit only where the megabyte figure would print as "0.0" leaves all other rates alone. The limit of 0.05 is exactly the point where "%.1f" starts to print "0.1", so the unit changes where the old figure stops carrying information and nowhere else. Just below the limit the text shows about 51.2 KB/s, and at the limit it shows 0.1 MB/s.

Kilobytes have the same weakness one step further down, since a rate under 0.05 KB/s would print as "0.0 KB/s". I do not want a third unit for something that rare, so SpeedText answers "less than 0.1 KB/s" there, which follows the wording DurationText uses for very short times. A rate of exactly zero is different. With no bytes, or with no elapsed time, there is no slow rate to report, so the text stays "0.0 MB/s" as it is now.

For the time left, the tempting place is DurationText itself. It is shared wording, though, and probably serves the estimate text as well, so changing it would reach further than this need. TimeLeftText therefore wraps it: below 48 hours it passes the seconds straight through, and from 48 hours on it forms its own text. I choose 48 hours rather than 24 because a day and a half still reads naturally in hours, while beyond two days the number of days is what matters.

In the long form I round to whole hours first and split into days and hours afterwards. Splitting first and rounding the remainder could produce "2 d 24 h". When no hours remain, the hour part is left out, so 172800 seconds give "about 2 d". The minutes are dropped on purpose, because an estimate that spans days is not accurate to the minute. std::llround does the rounding, which is why cmath is included.

The conditions around these texts do not change. The share and the time left still depend on the running flag and on the row counts as before, and the line break still separates rows from rate. The rate is printed whether or not the job is running, so an ended slow job also shows its average in KB/s. The window uses RateText for both states and needs no change. The description of the format beside the declaration speaks of MB/s alone and should be brought up to date separately, since signatures and types stay the same.

Tests should pin the snapshot above, once running and once ended, and a snapshot with zero bytes that still says "0.0 MB/s". The limits deserve cases of their own: a rate just below and one just above 0.05 MB/s, a few bytes over a long time for "less than 0.1 KB/s", and a remaining time of exactly 48 hours for "about 2 d left". A remaining time somewhat under 48 hours should match what DurationText returns for the same seconds.

@@ -3,15 +3,54 @@
  * TJobSnapshot on the window's thread. Every update goes through Changed, which keeps at most one
  * queued call to the receiver pending. That call clears the flag, then hands the record to
  * on_change, which reads the latest values.
+ *
+ * RateText puts a snapshot into words. A slow pass gets its rate in KB/s and a long time left in
+ * days and hours, so the text still tells something where MB/s would read 0.0.
  */
 #include "tool/gui/job_progress.h"
 
 #include <QMetaObject>
+#include <cmath>
 #include <cstdio>
 
 #include "tool/gui/job_texts.h"
 
 namespace tersify::gui {
+
+namespace {
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+// A smaller rate reads "0.0" when written with one decimal.
+constexpr double kLeastShownRate = 0.05;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr int64_t kHoursPerDay = 24;
+// From this many hours on, the time left is given in days and hours.
+constexpr double kHoursBeforeDays = 48.0;
+
+// "<rate> MB/s"; in KB/s when bytes went by but the rate in MB/s would read 0.0.
+std::string SpeedText(int64_t bytes, double seconds) {
+  const double bytes_per_second = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  const double mb = bytes_per_second / kBytesPerMb;
+  const double kb = bytes_per_second / kBytesPerKb;
+  const bool slow = bytes_per_second > 0 && mb < kLeastShownRate;
+  if (slow && kb < kLeastShownRate) return "less than 0.1 KB/s";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", slow ? kb : mb, slow ? "KB/s" : "MB/s");
+  return text;
+}
+
+// DurationText's words for up to two days, then "about 3 d 11 h" ("about 2 d" without hours).
+std::string TimeLeftText(double seconds) {
+  if (seconds < kHoursBeforeDays * kSecondsPerHour) return DurationText(seconds);
+  // Rounded before the split, so the hours never read 24.
+  const int64_t hours = std::llround(seconds / kSecondsPerHour);
+  std::string text = "about " + std::to_string(hours / kHoursPerDay) + " d";
+  if (hours % kHoursPerDay > 0) text += " " + std::to_string(hours % kHoursPerDay) + " h";
+  return text;
+}
+
+}  // namespace
 
 TJobProgress::TJobProgress(QObject* receiver, std::function<void(TJobProgress&)> on_change)
     : receiver_(receiver), on_change_(std::move(on_change)), started_(Clock::now()) {}
@@ -63,17 +102,14 @@
 }
 
 std::string TJobProgress::RateText(const TJobSnapshot& s, bool running) {
-  const double mb = static_cast<double>(s.bytes) / (1024.0 * 1024.0);
-  const double rate = s.elapsed_seconds > 0 ? mb / s.elapsed_seconds : 0.0;
+  const std::string speed = SpeedText(s.bytes, s.elapsed_seconds);
   std::string text = std::to_string(s.rows_done) + " of " + std::to_string(s.rows_total) + " rows";
   if (running && s.rows_total > 0 && s.rows_total >= s.rows_done)
     text += ", " + std::to_string(s.rows_done * 100 / s.rows_total) + " %";
-  char speed[48];
-  std::snprintf(speed, sizeof speed, "\r\n%.1f MB/s", rate);
-  text += speed;
+  text += "\r\n" + speed;
   if (running && s.rows_done > 0 && s.rows_total >= s.rows_done) {
     const double seconds_per_row = s.elapsed_seconds / static_cast<double>(s.rows_done);
-    text += ", " + DurationText(seconds_per_row * static_cast<double>(s.rows_total - s.rows_done)) + " left";
+    text += ", " + TimeLeftText(seconds_per_row * static_cast<double>(s.rows_total - s.rows_done)) + " left";
   }
   return text;
 }
